When one program replaces another that is still running, the progress window vanishes, even if the operator has it open to follow the steps. The new program gets a fresh progress window that stays hidden until the operator asks for it again, and its place on the screen is lost. Please keep the progress window open across such a change, at the position and size it had. It should not take the keyboard unless the old one was the active window. If the operator has hidden the progress window, or no program was running, a new program should still start with it hidden.

RunProgram begins with StopProgram, and the comment there says that this clears any earlier runner and dialog. It then constructs a new CProgRunDlg, connects its stop callback and hands the pointer to the main window. At no point does it ask whether the dialog it has just cleared was on screen, and it never shows the new one. An operator who follows program A and then starts program B therefore loses the window, although a program is still running.

The information has to be taken before StopProgram, because the old dialog is gone afterwards. Two facts are enough: the geometry and whether the window was active. I read them into an optional value, so "there was nothing to carry over" is an ordinary empty result. A null pointer and a hidden window both give that empty result. Closing or minimising the progress window only hides it, so an operator who has put it away does not get it back with the next program.

The alternative would be to keep the old dialog and give it the new program. However, CProgRunDlg takes its program in the constructor, and its rows belong to that program. Reusing it would need a new operation in that class. Creating a new dialog and putting it in the old one's place leaves the lifetime rules as they are: one runner and one dialog per program.

Calling ShowProgressWindow after the start would also be simpler, but it is wrong here for two reasons. It activates the window, and it knows nothing about the earlier position. Programs can be started from a hot key or by name from outside the window, so a start must not pull the keyboard away from whatever the operator is using. For this reason the new dialog is shown with WA_ShowWithoutActivating when the old one was not active. If the old one was active, the new one is activated, so the keyboard goes back to the progress window. The attribute is cleared straight after show, so it has no effect on a later, deliberate request for the window.

For the position I use saveGeometry and restoreGeometry instead of pos and size. They also carry a maximised state, and Qt corrects a place that no longer fits the screens. The restore happens before show, so the window should not flicker at a default place first. This relies on the dialog base class not moving the window when it is first shown, which still has to be checked. If it does, the restore must follow the show.

Take A running with its progress window visible at (900, 80) and the main window active. Under the present lines, RunProgram(B) leaves ProgressWindow() pointing to a dialog whose isVisible() is false. Under the new lines, the dialog for B is visible at (900, 80) with the same size, and the main window is not asked to give up activation. If the operator had closed the window during A, isVisible() is false when it is read, the optional is empty, and B starts with a hidden window as it does today.

The new dialog is shown after its stop callback is set and after the main window holds its pointer, so it is fully connected by the time it appears. The idle timer is killed and the pad frame set right after that, in the same call, so no timer event is handled between these steps. The summary at the top of the file describes how starting a program works, so it gains a sentence about the dialog's place.

A test should run A, call ShowProgressWindow, move the window, run B, and then check that ProgressWindow() is visible at the same position and size. A second case should hide the window before B starts and expect it to stay hidden. A third should start a program with none running and expect a hidden window. Activation depends on the platform plugin, so I would check that part by hand on a real desktop.

@@ -3,12 +3,16 @@
  * constructor plugs callbacks into the window's hooks, the device layer and the actions object,
  * and the destructor takes them out again. Starting a program creates a runner, which gets this
  * object as its host, and a progress dialog; timer ticks then drive the runner and refresh the
- * dialog. m_runner is the mark of a running program: stopping, timer handling and restarting all
- * test it first.
+ * dialog. A program that replaces a running one shows its dialog where the earlier one was open.
+ * m_runner is the mark of a running program: stopping, timer handling and restarting all test it
+ * first.
  */
 #include "client/presets/mainwndprograms.h"
 
+#include <QByteArray>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "client/actions/mainwndactions.h"
 #include "client/devices/mainwnddevices.h"
@@ -16,6 +20,36 @@
 #include "client/presets/patternrecdlg.h"
 #include "client/presets/progrundlg.h"
 #include "client/tracemark.h"
+
+namespace {
+
+// How a window stood on the screen: its place and whether it was the active window.
+struct SShownWindow {
+    QByteArray geometry;
+    bool active = false;
+};
+
+// Nothing when there is no window or it is hidden.
+std::optional<SShownWindow> ShownWindow(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    return SShownWindow{window->saveGeometry(), window->isActiveWindow()};
+}
+
+// Shows the window where the earlier one stood. It becomes active only if the earlier one was, so
+// a program started by a hot key does not take the keyboard away.
+void ShowInPlace(QWidget& window, const SShownWindow& earlier)
+{
+    window.restoreGeometry(earlier.geometry);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !earlier.active);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (earlier.active)
+        window.activateWindow();
+}
+
+}  // namespace
 
 CMainWndPrograms::CMainWndPrograms(CTolvaneCliDlg& window, CMainWndDevices& devices, CMainWndActions& actions,
                                    IClock& clock)
@@ -119,6 +153,8 @@
 
 void CMainWndPrograms::RunProgram(const SProgram& program)
 {
+    // Read before the stop, which deletes the earlier dialog.
+    const std::optional<SShownWindow> earlier = ShownWindow(m_runDlg.data());
     // Clears any earlier runner and dialog, so two programs never run together; does nothing when
     // none is running.
     StopProgram();
@@ -128,6 +164,9 @@
     m_runDlg = new CProgRunDlg(program, &m_window);
     m_runDlg->stop = [this] { StopProgram(); };
     m_window.SetProgramRunWindow(m_runDlg);
+    // Without an open earlier dialog the new one stays hidden until it is asked for.
+    if (earlier)
+        ShowInPlace(*m_runDlg, *earlier);
     m_window.Timers().KillTimer(kTimerIdle);
     if (setPadFrame)
         setPadFrame(1, 1);
